The file tests check failed reads mostly by their message text. An oversized file and a file without read permission are recognised only by words in the error. A read that must not go through a symlink is never tried, and neither is a simulated read error, although the program offers both. A change in how these cases are classified could therefore pass unnoticed, and callers may depend on that classification. Please cover the status of these reads, the exact size limit, the refusal of symlinks and simulated read errors, with failures that are easy to understand.

`Files::Read` returns a `ReadResult` with a `ReadStatus`, the contents and a reason. The status is the part that a program can act on, because a missing file, an oversized file and a file that cannot be opened probably call for different handling. The reason is only text for the log. The tests for oversized and locked files look at that text through `ReadAll` and do not ask for the status.

The oversized case shows the gap. It reads the file with a limit of 1000 and checks that the error contains "larger than 1000 bytes". If `Read` kept that message but returned `Failed` instead of `TooLarge`, the present checks would still pass. With the new check, a limit of 1999 on the 2000-byte file has to give `TooLarge`, so the same mistake would make the test fail and name both statuses.

The same test leaves the boundary open. The declaration of `ReadAll` says that contents are withheld when the file is larger than `maxBytes`, so a file of exactly `maxBytes` must still be read. With a limit of 1000 against 2000 bytes, a comparison that wrongly refused equality would go unnoticed. Limits of 1999 and 2000 on the same file sit on either side of the boundary: the first must refuse, and the second must return all 2000 bytes.

The locked-file test has the same weakness, since it only searches for "cannot open". I add the expectation that the status is `Failed`, which keeps a permission problem distinct from a missing file. That distinction matters, because a caller that takes a locked save file for a missing one could start afresh and later write over it. I also restore the mode to 0644 and read again, which shows that the permission bits alone caused the refusal.

Symlinks are the next gap. `Read` takes a `SymlinkPolicy`, and the loop over special entries calls it with the default, `Follow`. In that loop the entry "symlink" reads as "kept". Under `Refuse` the same entry has to give `NotRegular`, as the enum's comment promises. Adding this call inside the loop covers the FIFO, the folder and, where it can be made, the device as well, so the stricter policy is also shown not to accept or wait on any of them.

That addition affects the comment below it, which says that writing is stricter than reading and refers to the symlink that `Read` just followed. Once a refusing read comes directly before it, both remarks are misleading. I reword the comment to say that writing is as strict as a refusing read, and that the link is one that `Read` follows by default. The write checks themselves stay as they are.

The loop alone does not say how far `Refuse` reaches. The enum speaks of a symlink at the path itself, which means the last component. A data folder that is reached through a linked directory is a common setup and should keep working. A separate test therefore reads `linked/save.json` under `Refuse`, where `linked` points to the folder `real`, and expects the contents "kept". An implementation that rejected links anywhere in the path would fail there.

A dangling link is the other interesting case, because the two policies must give different answers for it. Under `Follow` the open looks for the target, finds nothing, and the result should be `Missing`. Under `Refuse` the entry itself is the problem, so the result should be `NotRegular`, whatever the link points to. These two expectations follow from the declared behaviour of opening the path and checking the open descriptor. I create the links with relative targets, so the test does not depend on where the temporary folder lies.

Simulated read errors need a test of their own. `InjectReadFaultForTests` promises that reads of exactly one path fail with a given errno value until the fault is cleared with an empty path. This gives a way to reach the `Failed` status that does not depend on who runs the tests, whereas the locked-file test is skipped for root, who is not held back by permission bits. It also allows errors such as `EIO` that are hard to cause for real.

I make that test parameterised, as `AtomicWriteFault` already is for writes, with `EACCES`, `EIO` and `EMFILE`. These are a permission problem, a device error and a lack of descriptors, and none of them means that the file is absent. I leave `ENOENT` out, because an injected "no such file" may reasonably be reported as `Missing`, and the declaration does not settle that. `<cerrno>` is included for these names.

Each instance writes two files and sets the fault on one of them. While the fault is active, `Read` and `ReadAll` on that path must fail, and a read of the neighbouring file must succeed, which pins down the word "exactly". After the fault is cleared, the first file must read as "kept" again, so the fault neither damages the contents nor lingers. The results are collected first, the fault is cleared next, and only then are they checked. The fault is set through a static call, so it should not stay active for whatever runs afterwards.

Comparing the status with `EXPECT_EQ` everywhere would work, but `ReadStatus` has no printer, so a failure would show a raw value rather than a name. I prefer a small helper, `ReadsAs`, that returns a `::testing::AssertionResult` and names the path, both statuses and the reason. Giving the enum a printer for the test framework would mean defining a function in the program's own namespace from this test, which could clash with another test file doing the same. A helper in the anonymous namespace has no such effect.

The helper also requires a non-empty reason for every refusal other than `Missing`. A log line without a reason would be useless for a locked or oversized file, while an absent file explains itself and the declaration does not clearly demand a text for it. I do not require `data` to be empty after a refusal either, because the declaration only says what `data` holds when the status is `Ok`. The tests should hold the program to what it promises and no further.

The existing message checks remain, because the wording still matters to anyone reading the log. The program itself needs no change, and the new expectations rest on its declared behaviour. What should be confirmed by running them is the pair of answers for the dangling link and the `Failed` status for each of the three injected errors, as these depend most on how the errno values are mapped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,36 @@
         if (e.path().filename() != name) return false;
     }
     return n == 1;
+}
+
+const char* StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok:
+            return "Ok";
+        case ReadStatus::Missing:
+            return "Missing";
+        case ReadStatus::NotRegular:
+            return "NotRegular";
+        case ReadStatus::TooLarge:
+            return "TooLarge";
+        case ReadStatus::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether a read of `path` ends with exactly the status `expected`; a mismatch names both statuses
+// and the reason that the read gave. Every refusal but Missing has to come with a reason.
+::testing::AssertionResult ReadsAs(ReadStatus expected, const std::string& path, std::size_t maxBytes = 1024,
+                                   SymlinkPolicy links = SymlinkPolicy::Follow) {
+    const ReadResult r = Files::Read(path, maxBytes, links);
+    if (r.status != expected)
+        return ::testing::AssertionFailure() << path << " reads as " << StatusName(r.status) << ", not "
+                                             << StatusName(expected) << ": " << r.error;
+    if (r.status != ReadStatus::Ok && r.status != ReadStatus::Missing && r.error.empty())
+        return ::testing::AssertionFailure()
+               << path << " reads as " << StatusName(r.status) << " without a reason";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -70,6 +101,11 @@
     error.clear();
     EXPECT_FALSE(Files::ReadAll(path, 1000, &error).has_value());
     EXPECT_NE(error.find("larger than 1000 bytes"), std::string::npos);
+    // The limit is the largest size still read: one byte less refuses the 2000 bytes, and the
+    // status says why without a look at the message.
+    EXPECT_TRUE(ReadsAs(ReadStatus::TooLarge, path, 1999));
+    EXPECT_TRUE(ReadsAs(ReadStatus::Ok, path, 2000));
+    EXPECT_EQ(Files::ReadAll(path, 2000).value_or("").size(), 2000u);
 }
 
 class AtomicWriteFault : public ::testing::TestWithParam<FileFault> {};
@@ -96,6 +132,32 @@
                          ::testing::Values(FileFault::OpenFails, FileFault::WriteFails, FileFault::DiskFull,
                                            FileFault::SyncFails, FileFault::RenameFails));
 
+class FileReadFault : public ::testing::TestWithParam<int> {};
+
+// Runs once for each errno value listed below. None of them means that the file is absent, so the
+// status has to be Failed and not Missing. Unlike mode 0, the fault holds back root as well.
+TEST_P(FileReadFault, FailsThatPathAloneUntilCleared) {
+    test::HeadlessWorld world;
+    const std::string path = Files::Join(world.dataDir().string(), "save.json");
+    const std::string other = Files::Join(world.dataDir().string(), "other.json");
+    ASSERT_TRUE(Files::WriteAtomic(path, "kept"));
+    ASSERT_TRUE(Files::WriteAtomic(other, "beside"));
+    Files::InjectReadFaultForTests(path, GetParam());
+    const ::testing::AssertionResult faulty = ReadsAs(ReadStatus::Failed, path);
+    const ::testing::AssertionResult beside = ReadsAs(ReadStatus::Ok, other);
+    std::string error;
+    const std::optional<std::string> all = Files::ReadAll(path, 1024, &error);
+    // Cleared before the checks, like the write faults above.
+    Files::InjectReadFaultForTests("", 0);
+    EXPECT_TRUE(faulty);
+    EXPECT_TRUE(beside);
+    EXPECT_FALSE(all.has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::ReadAll(path).value_or(""), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FileReadFault, ::testing::Values(EACCES, EIO, EMFILE));
+
 TEST(Files, WriteIntoAMissingFolderFails) {
     test::HeadlessWorld world;
     // WriteAtomic does not make missing parent folders; the caller has to create them first.
@@ -114,6 +176,11 @@
     std::string error;
     EXPECT_FALSE(Files::ReadAll(path, 1024, &error).has_value());
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // A locked file must not pass for a missing one.
+    EXPECT_TRUE(ReadsAs(ReadStatus::Failed, path));
+    // With the permission back it reads again, so the mode alone was the cause.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(ReadsAs(ReadStatus::Ok, path));
 }
 
 // Walks down the order of precedence: an explicit path, then XDG_DATA_HOME, then HOME. The world
@@ -206,8 +273,10 @@
         } else {
             EXPECT_EQ(r.status, ReadStatus::NotRegular) << c.name << ": " << r.error;
         }
-        // Writing is stricter than reading: the symlink that Read just followed is refused here,
-        // as replacing it would put a regular file in the link's place.
+        // With links refused no entry made here reads, the link to a regular file included.
+        EXPECT_TRUE(ReadsAs(ReadStatus::NotRegular, path, 1024, SymlinkPolicy::Refuse)) << c.name;
+        // Writing is always as strict as that: the symlink that Read follows by default is refused
+        // here, as replacing it would put a regular file in the link's place.
         FileResult w = Files::WriteAtomic(path, "replaced");
         EXPECT_FALSE(w) << c.name;
         EXPECT_NE(w.error.find("not a regular file"), std::string::npos) << w.error;
@@ -216,6 +285,24 @@
     // The refused write through the symlink must not have reached its target either.
     EXPECT_EQ(Files::ReadAll((dir / "target").string()).value_or(""), "kept");
     EXPECT_EQ(Files::Read((dir / "missing").string()).status, ReadStatus::Missing);
+}
+
+TEST(Files, SymlinkPolicyCoversOnlyTheLastPartOfThePath) {
+    test::HeadlessWorld world;
+    const fs::path dir = world.dataDir();
+    fs::create_directory(dir / "real");
+    std::ofstream(dir / "real" / "save.json") << "kept";
+    fs::create_directory_symlink("real", dir / "linked");
+    fs::create_symlink("nowhere", dir / "dangling");
+    // The file itself is a regular one; only the folder on the way to it is a link.
+    const ReadResult r = Files::Read((dir / "linked" / "save.json").string(), 1024, SymlinkPolicy::Refuse);
+    EXPECT_EQ(r.status, ReadStatus::Ok) << r.error;
+    EXPECT_EQ(r.data, "kept");
+    // Followed, a dangling link leads to a file that is not there. Refused, the link itself is what
+    // stands in the way, whatever it points to.
+    const std::string dangling = (dir / "dangling").string();
+    EXPECT_TRUE(ReadsAs(ReadStatus::Missing, dangling));
+    EXPECT_TRUE(ReadsAs(ReadStatus::NotRegular, dangling, 1024, SymlinkPolicy::Refuse));
 }
 
 TEST(Files, LeftoverTemporariesOfOtherProcessesOnlyAreRemoved) {
